The questions about an order's route do not say what they are about. Removing an item, clearing the list, going on with a single point, going on with points off the map and taking the tariff-grid distance all ask with a fixed text, so the dispatcher answers from memory.

These questions should first state the item and its position, the number of items, the single point, the off-map points with their positions, or the distance in kilometres. At most five off-map points need naming, with the rest counted. The existing wording should follow unchanged, and so should what Yes and No do.

I start from what the dispatcher reads. removeSelectedRouteItem() passes the literal "Знищити виділений запис ?" to m_ctx.prompts.question(), and clearRoute() passes "Очистити список ?". Neither text carries anything from the route, although both functions have it at hand through m_intake.route(). A wrong row selected before the click is therefore easy to confirm by mistake.

next() has the same gap where the answer decides the distance. For one item on the map it asks kOneItemQuestion, and on Yes it goes on with "0". For the remaining cases it picks one of kGridQuestion, kOffMapQuestion and kNoMapQuestion, and on Yes it goes on with the outside distance or with "0". All of these are constants, so the dispatcher accepts a grid figure without reading it in the question, and accepts 0 km without learning which points caused it.

The remedy is to put the facts in front of the question and leave the question itself alone. A small helper, aboutThen(), joins the fact lines and the question with "\r", which is the line break that the dialog texts of this program use. I put the facts first because the dialog then still ends with what is being asked. The old wording also stays whole inside the new text, so anything that searches for it as a substring keeps finding it.

For the points themselves I take stored() and not text(). The text() form carries the marker, which is either a map point number in angle brackets or "</E>", and that means nothing to the dispatcher in a question. It could also be taken for markup if the message box detects rich text, which it probably does by default. RouteItem refuses angle brackets inside its parts, so the stored form is free of them.

A name alone is not always enough, because the same place may stand in a route twice. That is why numberedPoint() puts the position, counted from 1, before the name. The view passes the current row of its route list to removeSelectedRouteItem(), so the position in the question should match the row the dispatcher has selected. The helper uses the two-argument form of arg(), so a "%1" typed inside an address is not replaced by accident.

Off-map points need a limit, since a long route could otherwise fill the dialog. offMapLines() names the first five and then adds one line with the number of those left over. With exactly five off-map points there is no such line, and with seven it reads "та ще 2". I prefer the count to silent truncation, because a cut list would look complete.

Take a route whose first item is "[Волі]{5}" on the map and whose second item is "Вокзал" off it, with the outside distance at "000" and the map in use. Today next() falls through to the last branch and asks kOffMapQuestion as it stands. With the change the dialog reads "Пункти поза картою:", then "2. Вокзал", then the same kOffMapQuestion. The first item is not listed, because onMap() holds for it. Yes still leads to enterLastStep() with "0".

If the outside distance for that route is "12,5", gridDistance is true and today the text is kGridQuestion alone. The new text starts with "Відстань: 12,5 км" and continues with kGridQuestion. I do not list the off-map points there, because the figure does not come from the map and the decision is about the figure. I also keep the label neutral, as RoutePointEntry may hold a distance that the web service measured instead of one from the grid. Yes still passes the figure "12,5" on.

kNoMapQuestion stays exactly as it is. Without a map in use, being off the map says nothing useful about a single point, and with "000" there is no distance to state either. The off-map list is built only when mapInUse() is true. Execution reaches this branch with the map in use only for a route that routeOffMap() reports as off the map, because one item or several items on the map are handled earlier. The list should therefore always hold at least one point, provided routeOffMap() and onMap() agree, as their descriptions suggest.

I considered rewriting the constants with placeholders in the middle of their sentences. That would touch wording the dispatchers know, and each constant would need its own grammar for one point and for several. Another way would be a separate message before each question, but that means two dialogs for one decision. Prepending lines needs neither, and it needs no new member, so the class declaration stays as it is.

The control flow must not move. removeSelectedRouteItem() still ignores an index outside the route before asking, so reading route().at(index) for the question is safe. clearRoute() still asks nothing for an empty list; I only turn that condition into an early return, because the number of items is now needed for the text. Each place still asks one question, and the distances handed to enterLastStep() are the same. The comment at the top of the file gains a sentence about the facts that come first, and the comment in next() says what each question states.

Tests should pin the dialog texts through a recording IPrompts. One case removes the second of two items and expects "2. " with its stored text, followed by the old question. One clears three items and expects "Пунктів у списку: 3". Others should cover a single point on the map, a mixed route that names just the off-map item, and routes of five and six off-map points for the limit. A grid distance of "12,5" should appear in its question, and declining should leave the step at First. A test that compares one of these five texts for full equality would need the new beginning, and I should check for that before finishing.

@@ -4,8 +4,9 @@
  * lookup filters the client list, and each requery refreshes the current row. That row in turn
  * sets the current client, the warnings, the intake's client and the previous addresses. The
  * intake holds the order itself; next() measures the route or, after a question, goes on with a
- * grid or zero distance. Opening paths requery only while the form shows, since shown() requeries
- * itself.
+ * grid or zero distance. The questions about the route first state what they concern, where that
+ * is known: the points, their number or the distance. Opening paths requery only while the form
+ * shows, since shown() requeries itself.
  */
 #include "orders/intake/OrderFormController.h"
 
@@ -44,6 +45,45 @@
 const QString kPrintQuestion = QStringLiteral("Роздрукувати форму розрахунка оплати поїздки ?");
 const QString kClearHistoryQuestion = QStringLiteral("Очистити історію списка вводу телефонів ?");
 
+// The lines put before a question about the route.
+const QString kItemCountLine = QStringLiteral("Пунктів у списку: %1");
+const QString kOnlyPointLine = QStringLiteral("Заданий лише пункт: %1");
+const QString kDistanceLine = QStringLiteral("Відстань: %1 км");
+const QString kOffMapLine = QStringLiteral("Пункти поза картою:");
+const QString kMorePointsLine = QStringLiteral("та ще %1");
+
+// The off-map points a question names; those beyond are only counted, to keep the dialog small.
+constexpr int kMaxNamedPoints = 5;
+
+// The dialog text that first says what the question is about, one fact per line.
+QString aboutThen(const QStringList& facts, const QString& question)
+{
+    return facts.join(QLatin1Char('\r')) + QLatin1Char('\r') + question;
+}
+
+// A route item with its position from 1, since one place may stand in the route twice. The map
+// marker is left out: it says nothing to the dispatcher.
+QString numberedPoint(const QList<RouteItem>& route, int index)
+{
+    return QStringLiteral("%1. %2").arg(QString::number(index + 1), route.at(index).stored());
+}
+
+// The heading and the route's points off the internal map, in route order.
+QStringList offMapLines(const QList<RouteItem>& route)
+{
+    QStringList lines{kOffMapLine};
+    int offMap = 0;
+    for (int index = 0; index < int(route.size()); ++index) {
+        if (route.at(index).onMap())
+            continue;
+        if (++offMap <= kMaxNamedPoints)
+            lines << numberedPoint(route, index);
+    }
+    if (offMap > kMaxNamedPoints)
+        lines << kMorePointsLine.arg(offMap - kMaxNamedPoints);
+    return lines;
+}
+
 } // namespace
 
 // m_cards receives m_lookup, and m_routeEntry and m_previous receive m_intake, so these members
@@ -371,13 +411,19 @@
     // An index outside the route is ignored without a question.
     if (index < 0 || index >= m_intake.route().size())
         return;
-    if (m_ctx.prompts.question(QStringLiteral("Знищити виділений запис ?")))
+    const QString question =
+        aboutThen({numberedPoint(m_intake.route(), index)}, QStringLiteral("Знищити виділений запис ?"));
+    if (m_ctx.prompts.question(question))
         m_intake.removeRouteItem(index);
 }
 
 void OrderFormController::clearRoute()
 {
-    if (!m_intake.route().isEmpty() && m_ctx.prompts.question(QStringLiteral("Очистити список ?")))
+    // An empty route is left alone without a question.
+    const int items = int(m_intake.route().size());
+    if (items == 0)
+        return;
+    if (m_ctx.prompts.question(aboutThen({kItemCountLine.arg(items)}, QStringLiteral("Очистити список ?"))))
         m_intake.clearRoute();
 }
 
@@ -404,7 +450,8 @@
     }
     // One item on the map cannot be measured, so on consent the order goes on with 0 km.
     if (mapInUse() && items == 1 && !m_intake.routeOffMap()) {
-        if (m_ctx.prompts.question(kOneItemQuestion))
+        const QString onlyPoint = kOnlyPointLine.arg(m_intake.route().at(0).stored());
+        if (m_ctx.prompts.question(aboutThen({onlyPoint}, kOneItemQuestion)))
             enterLastStep(QStringLiteral("0"));
         return;
     }
@@ -415,10 +462,15 @@
     }
     // What remains is a route off the map or no map at all. With a grid distance such as "12,5"
     // the grid question is asked and that figure is used. With "000" the question depends on the
-    // map, and 0 km is used.
+    // map, and 0 km is used. The grid question states the figure and the off-map question names
+    // the points; without a map there is nothing to add.
     const QString& outside = outsideDistance();
     const bool gridDistance = outside != kNoDistance;
-    const QString& question = gridDistance ? kGridQuestion : mapInUse() ? kOffMapQuestion : kNoMapQuestion;
+    QString question = kNoMapQuestion;
+    if (gridDistance)
+        question = aboutThen({kDistanceLine.arg(outside)}, kGridQuestion);
+    else if (mapInUse())
+        question = aboutThen(offMapLines(m_intake.route()), kOffMapQuestion);
     if (m_ctx.prompts.question(question))
         enterLastStep(gridDistance ? outside : QStringLiteral("0"));
 }
